KeSynchronizeExecution trusts the routine it runs. If that routine returns at another IRQL, or with an extra spin lock held, the call can still finish normally and the fault shows up later in unrelated code. A connected service routine that does the same is stopped with IRQL_UNEXPECTED_VALUE. Synchronize routines should be held to the same rule, with a message that says which kind of routine broke it.

A synchronize routine and a service routine run under the same conditions: at the interrupt's SynchronizeIrql, holding its spin lock. call_routine verifies that state when the service routine returns. It compares cpu().irql with SynchronizeIrql and cpu().spin_locks_held with the count taken after the acquire, and it raises IRQL_UNEXPECTED_VALUE on a difference. KeSynchronizeExecution makes no such comparison. It calls SynchronizeRoutine, releases the interrupt's lock and lowers to the saved IRQL. That final KeLowerIrql is what hides the mistake, because it brings a thread that was left too high back to the expected level.

Take a caller at IRQL 0 and an interrupt whose SynchronizeIrql is 5. If the routine raises to 9 and forgets to lower, KeLowerIrql(0) is a legal drop from 9, so the caller gets its result and learns nothing. With the check, the same call stops with IRQL_UNEXPECTED_VALUE and parameters 9, 5 and the routine's address. If the routine instead acquires a second lock and keeps it, a count of 1 on entry becomes 2 on return. At present only the interrupt's own lock is released, so the thread carries on at IRQL 0 still owning the other one. The new comparison of 2 with 1 catches that before anything is released.

I move the comparison into a helper, check_return_state, that both callers use, so the two rules cannot drift apart. The rule text is a parameter, because the service routine's message has to stay exactly as it is, while a synchronize routine needs a message naming KeSynchronizeExecution. Sending both through call_routine itself does not fit, since the routine types and their arguments differ. Checking after KeLowerIrql would be simpler to place, but by then the wrong IRQL is already gone.

The count is taken after the acquire, so it includes the interrupt's lock and any locks the caller already holds. A DPC that holds its own lock around the call is therefore unaffected. The driver copies snapshots and reads counters through this function, and routines like those should pass as long as they leave the IRQL and the locks alone. The return value is still handed back unchanged. A routine that swaps one lock for another keeps the count equal and gets past this check, which is already the case for service routines.

When bug checks are thrown as exceptions, the check leaves the interrupt's lock held and the IRQL raised on the calling thread, just as the service routine's check does. A test has to undo that before it disconnects or lets the line assert again. It should pin down the raised IRQL and the kept lock, each with the code and the first two parameters, and a well-behaved routine called while another spin lock is held, which must still return its own result.

@@ -91,6 +91,14 @@
     return nullptr;
 }
 
+// Bug check unless a routine that ran under the interrupt's lock came back as it was called: at
+// SynchronizeIrql, with locks_before spin locks held. rule is the text of the bug check and routine
+// the address it reports. The lock and the IRQL are left as the routine left them.
+void check_return_state(PKINTERRUPT irq, int locks_before, const char* rule, ULONG_PTR routine) {
+    if (cpu().irql != irq->SynchronizeIrql || cpu().spin_locks_held != locks_before)
+        bug_check(IRQL_UNEXPECTED_VALUE, rule, cpu().irql, irq->SynchronizeIrql, routine);
+}
+
 // One routine at its SynchronizeIrql under its lock.
 BOOLEAN call_routine(PKINTERRUPT irq) {
     KIRQL old;
@@ -100,9 +108,9 @@
     // releases this one, changes the number and is caught below.
     const int locks_before = cpu().spin_locks_held;
     const BOOLEAN claimed = irq->ServiceRoutine(irq, irq->ServiceContext);
-    if (cpu().irql != irq->SynchronizeIrql || cpu().spin_locks_held != locks_before)
-        bug_check(IRQL_UNEXPECTED_VALUE, "an interrupt service routine returned at another IRQL or holding a spin lock",
-                  cpu().irql, irq->SynchronizeIrql, reinterpret_cast<ULONG_PTR>(irq->ServiceRoutine));
+    check_return_state(irq, locks_before,
+                       "an interrupt service routine returned at another IRQL or holding a spin lock",
+                       reinterpret_cast<ULONG_PTR>(irq->ServiceRoutine));
     KeReleaseSpinLockFromDpcLevel(irq->SpinLock);
     KeLowerIrql(old);
     return claimed;
@@ -369,7 +377,13 @@
     KIRQL old;
     KeRaiseIrql(Interrupt->SynchronizeIrql, &old);
     KeAcquireSpinLockAtDpcLevel(Interrupt->SpinLock);
+    // Counted after the acquire, as in call_routine, so locks the caller already holds do not
+    // matter. The check comes before KeLowerIrql, which would hide an IRQL left raised.
+    const int locks_before = kernel::cpu().spin_locks_held;
     const BOOLEAN r = SynchronizeRoutine(SynchronizeContext);
+    check_return_state(Interrupt, locks_before,
+                       "a KeSynchronizeExecution routine returned at another IRQL or holding a spin lock",
+                       reinterpret_cast<ULONG_PTR>(SynchronizeRoutine));
     KeReleaseSpinLockFromDpcLevel(Interrupt->SpinLock);
     KeLowerIrql(old);
     return r;
